When an automation server returns an unsigned 32-bit or a 64-bit integer, `toVariant` hands it to the program as text, so a count of 12 arrives as the string "12" and reading it as a number fails with a type mismatch. Such integers should come back as numbers whenever the value can be kept exactly. Values too large for that should still arrive as text, so no digits are lost.

The `default` branch of `toVariant` sends whatever reaches it through `VariantChangeType` with `VT_BSTR` and returns the string. That is reasonable for a date or a currency, which `Variant` has no type for. It is a poor result for `VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8`, because most values a server puts in those types fit the program's own Int32 or Double. `Variant`'s accessors fail with "Type mismatch" when the value holds another type, so a caller that asks such a result for `toInt32` gets an error even when the number is small.

I want the value to decide the type: Int32 when it lies in the 32-bit signed range, Double when it is larger but still exact, and text otherwise. Always returning Double would be simpler, but then an ordinary count would fail `toInt32`, which is the most likely thing a caller wants. Asking `VariantChangeType` for `VT_R8` instead of `VT_BSTR` is also tempting, but it would round large 64-bit integers silently and would turn dates into numbers as well. A small helper that returns an empty optional for anything it can't represent lets the existing text conversion remain the fallback.

The limit for Double is 2 to the power 53, since every integer up to that magnitude has an exact form there. Beyond it some integers do and some don't, and I prefer one clear limit to a test of each value. `VT_UI8` needs its own check before it is cast to a signed 64-bit integer, because a value above the signed range would otherwise turn negative and could pass for a small number. The other three types fit in `std::int64_t` as they are.

A `VT_UI4` holding 12 gives the text "12" today and will give Int32 12. A `VT_UI4` holding 4000000000 gives the text "4000000000" today; it is above the Int32 maximum of 2147483647, so it will give Double 4000000000. A `VT_I8` holding 9007199254740993, which is 2 to the power 53 plus 1, gives text today and will still give text, as Double can't hold it.

The visible consequence is that code calling `toText` on one of these results will now fail where a number comes back. `ComAutomationObject` returns the outcome of `toVariant` directly, so the new types reach its callers, and any that rely on the text form still have to be checked. A test should pin down both ends of the Int32 range and the values just outside them, 2 to the power 53 and its successor for `VT_I8` and `VT_UI8`, the negative limit for `VT_I8`, and the largest `VT_UI8`, which must stay text. It should also confirm that a date still arrives as text.

@@ -9,6 +9,48 @@
 #include "platform/Failure.h"
 #include "platform/win32/ComAutomationObject.h"
 #include "platform/win32/WideText.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Every integer up to this magnitude (2^53) has an exact form as a Double.
+constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+
+// An unsigned 32-bit or a 64-bit integer as Int32 where it fits, else as Double where that is
+// exact; nothing for a larger integer or another type.
+std::optional<Variant> numberFromWideInteger(const VARIANT& v) {
+    std::int64_t number = 0;
+    switch (v.vt) {
+    case VT_UI4:
+        number = v.ulVal;
+        break;
+    case VT_UINT:
+        number = v.uintVal;
+        break;
+    case VT_I8:
+        number = v.llVal;
+        break;
+    case VT_UI8:
+        // Checked before the cast, which would make the largest values negative.
+        if (v.ullVal > static_cast<std::uint64_t>(maxExactInteger))
+            return std::nullopt;
+        number = static_cast<std::int64_t>(v.ullVal);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())
+        return Variant(static_cast<std::int32_t>(number));
+    if (number < -maxExactInteger || number > maxExactInteger)
+        return std::nullopt;
+    return Variant(static_cast<double>(number));
+}
+
+} // namespace
 
 ComVariant::ComVariant() {
     VariantInit(&m_value);
@@ -130,8 +172,11 @@
         return Variant(std::shared_ptr<AutomationObject>(object));
     }
     default: {
+        if (const auto number = numberFromWideInteger(v))
+            return *number;
         ComVariant text;
-        // Any other type, such as a date or currency, is converted to text by the system.
+        // Anything else, such as a date, a currency or an integer too large for an exact Double,
+        // is converted to text by the system.
         if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR)))
             throw Failure("Type mismatch");
         return Variant(WideText::toUtf8(text.value().bstrVal, SysStringLen(text.value().bstrVal)));
